A slip in the settings panel can throw away a grown aggregate. If the number of roots is cleared or replaced by text that does not start with a number, the panel takes it as 0 and restarts the run. Entering the value that is already set restarts it as well. Text that does not start with a number should leave the setting and the run as they are in every input of the panel: the user gets a message, and the previous value is shown again. Objects that restart the run should do so only when their value really changes.

Change takes whatever the operated object gives it. For an input it calls atof on the text and hands the result to SetParameter, and the comment there says openly that atof gives 0 for text that is not a number. After that, an object with restarts set goes straight on to MemoryHoldsRoots and RestartFromRoots. Nothing between these two steps asks whether the user gave a number, or whether the parameter has a different value than before.

The cost is small for most inputs and large for the number of roots and the root range. Suppose growthstate.nroots is 10 and the user empties the field. The text is then "", atof returns 0, and SetParameter stores 0 or whatever the range rule makes of it. The run then restarts from that many roots, provided memory holds them. RestartFromRoots starts from newly placed roots, so the grown particles are gone because of a field that was merely left empty. For an input such as the stickiness the run goes on, but with a value that the user never typed.

The second case needs no wrong text at all. With nroots at 10, entering 10 again sets the same value, yet object.restarts is true and the run starts over. The comment above kObjects says that these objects restart the run when changed, and the field restarts of PanelObject is described in the same way, as a change of the number. The code is stricter than both comments, and I want it to do what they say.

For the text I use strtod instead of atof. Both convert in the same way, but strtod also reports where the conversion stopped, and if it stopped at the first character there was no number. I put this into a helper, EnteredNumber, which returns a std::optional<double>, so that a typed 0 and a missing number can no longer be confused. The helper also reads the check button, which always has a value. Change therefore has one place where the number comes from.

I do not demand that the whole text be a number. Today "45 degrees" sets 45, because atof ignores what follows, and somebody may well type a unit after the number. Refusing that would take away an entry that works, and it loses nobody's aggregate. So only text where no conversion is possible is refused: an empty field, blanks, or something like "abc". Words that strtod accepts, such as "nan", still go to SetParameter, whose rules already say what becomes of them.

A refused entry must not be silent, since the field would otherwise go on showing text that has no effect. I show a message with fl_show_message, as the function already does for rotation and memory, and then call UpdateForms so that the input shows the previous number again. UpdateForms also returns the transform panel's inputs to the identity. That is a side effect I would rather not have, but the two existing messages in this function have it too, and writing the one input directly would mean repeating number formatting that belongs to the toolkit. Change returns before it touches growthstate, so the check for rotation in flights is skipped as well, which is right because no parameter was changed.

To detect a real change I compare ParameterValue before and after SetParameter, not the typed number with the old value. The rule decides what is stored. With nroots at 10, the text "10.7" is truncated to 10 for an integer parameter, so the run should go on, whereas the present code restarts it. With "12" the stored value becomes 12, the comparison differs, and the restart happens as it does now. Comparing the text itself would get the first of these wrong.

The check button follows the same comparison. UpdateForms does not set buttons, so the button can probably disagree with growthstate.association after the value has been set from elsewhere. A click that only brings the button into line with the stored value then leaves the run alone, which is what I want. One habit does stop working: entering the same number of roots again no longer starts the run over. It was a side effect and contradicts the comments, but the task has to say so.

Change would now hold reading, setting, the rotation check, the restart and the way back, so I move the last two into RestartOrReturn. It receives the object and the copy of growthstate that was taken before the value was set. The order stays the same: memory first, then the restart under the wait cursor, and on failure the copy, the message, the button and UpdateForms. The declarations go to the top beside that of Change, and the opening comment of the file has to describe the new division.

A test should put "" and "abc" into the number of roots with particles grown, and check that nroots and ncells are unchanged and that the input shows the old number again. It should enter the present value and a fraction that truncates to it, and expect no restart, then a different number and expect one. An input that does not restart the run, such as the bias, deserves the "abc" case too, together with a typed "0" that is still accepted as a number. The refused restart for lack of memory should still bring back growthstate and the button.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings panel from one table of objects, each input tied to a field of growthstate.
  * HandleSettingsPanel finds the object that was operated and passes it with its parameter to
- * Change. Change keeps a copy of growthstate, sets the value through the parameter's rule, and,
- * for objects that restart the run, either restarts from new roots or returns to the copy.
+ * Change. Change refuses text that does not begin with a number. Otherwise it keeps a copy of
+ * growthstate and sets the value through the parameter's rule. If an object that restarts the run
+ * has got a new value, RestartOrReturn either restarts from new roots or returns to the copy.
  */
 #include "growth/settings_panel.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "growth/parameters.h"
 #include "growth/roots.h"
@@ -17,11 +19,13 @@
 FD_settingform *settingform = nullptr;
 
 static void Change(const PanelObject &object, const Parameter &parameter);
+static std::optional<double> EnteredNumber(const PanelObject &object);
+static void RestartOrReturn(const PanelObject &object, const GrowthState &old);
 
 static FD_settingform panel;
 
 // The objects ending in true, the number of roots, the root range and the seed association,
-// restart the run when changed.
+// restart the run when they get a new value; entering the present value again does not.
 static const PanelObject kObjects[] = {
     {kPanelFrame, 20, 50, 360, 270, ""},
     {kPanelButton, 320, 480, 60, 30, "Hide", &panel.hide},
@@ -61,16 +65,21 @@
         Change(*input, ParameterOf(ShownField(*input)));
 }
 
-// Sets a parameter from its input or button; changes nothing if that restarts the run and memory does not hold its
-// roots.
+// Sets a parameter from its input or button. Changes nothing if the text does not begin with a number, or if the new
+// value restarts the run and memory does not hold its roots.
 static void Change(const PanelObject &object, const Parameter &parameter)
 {
+    const std::optional<double> number = EnteredNumber(object);
+    if (!number) {
+        fl_show_message("No number entered", "The previous value is kept", "");
+        // The input still shows the refused text.
+        UpdateForms();
+        return;
+    }
     // Copied before the change so that a refused restart can bring back the previous values.
     const GrowthState old = growthstate;
-    const bool button = object.kind == kPanelCheckButton;
-    // A check button gives 0 or 1; atof gives 0 for text that is not a number, and SetParameter
-    // then applies the range rule.
-    SetParameter(parameter, button ? fl_get_button(*object.handle) : atof(fl_get_input(*object.handle)));
+    const double oldvalue = ParameterValue(parameter);
+    SetParameter(parameter, *number);
     // This check runs whichever parameter was changed, so switching to flights also clears a
     // nonzero rotation.
     if (growthstate.walk == kWalkFlights && growthstate.rotation != 0) {
@@ -78,13 +87,35 @@
         fl_show_message("Particle rotation", "This aggregate grows in flights, which cannot be turned", "");
         UpdateForms();
     }
+    // The values after the rule are compared, so 10.7 roots instead of 10 do not cost the aggregate.
+    if (object.restarts && ParameterValue(parameter) != oldvalue)
+        RestartOrReturn(object, old);
+}
+
+// The number that the user has given: 0 or 1 from a check button, else the number at the start of the input's text.
+// Nothing if the text does not begin with a number; what follows the number is ignored.
+static std::optional<double> EnteredNumber(const PanelObject &object)
+{
+    if (object.kind == kPanelCheckButton)
+        return fl_get_button(*object.handle);
+    const char *text = fl_get_input(*object.handle);
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
+// Restarts the run from new roots, or returns to the old state if memory does not hold them.
+static void RestartOrReturn(const PanelObject &object, const GrowthState &old)
+{
     // Memory is checked first, so no restart is tried when the roots would not fit.
-    if (!object.restarts || (MemoryHoldsRoots() && WithWaitCursor(RestartFromRoots)))
+    if (MemoryHoldsRoots() && WithWaitCursor(RestartFromRoots))
         return;
     growthstate = old;
     fl_show_message("Memory Error", "Not enough memory for this number of roots", "");
     // The check button still shows the refused click, so it is set back to the restored value.
-    if (button)
+    if (object.kind == kPanelCheckButton)
         fl_set_button(*object.handle, growthstate.association);
     UpdateForms();
 }
